Replacing an existing output file looks that file up twice. The first lookup decides whether the path may be written and drops everything else it learned, and the second fetches the permission bits to carry over. The rule for what may be replaced and the rule for which mode it keeps therefore sit apart and can rest on different answers. The temporary file has a similar awkwardness, because its name comes back separately from its descriptor. We want one lookup to settle both questions about the target, and the temporary file handed over whole. Messages, resulting modes and clean-up on failure must stay as they are.

WriteOutputFile starts by calling OutputFileProblem, which runs lstat on the path and fills a struct stat. From that it decides whether the path is a link, something other than a regular file, or a file the user may not write. It returns only a string, so the st_mode it has just read is lost. WriteOutputFile then declares a second struct stat and runs lstat on the same path again, only to get the permission bits.

The cause is the return type. OutputFileProblem is declared in the header and the tools call it with a path and expect a string, so it has no room for the mode. mkofs and ofsmerge both test that string for emptiness before they write anything. I therefore leave its signature alone and put the shared work in a file-local function that returns both facts, the problem and the mode.

That function is InspectTarget, and it returns a small struct called Target. Its problem member holds the same wording OutputFileProblem gives today, and its mode member is an optional that is filled only when a regular, writable file is already there. OutputFileProblem becomes a call that returns the problem member. WriteOutputFile keeps the whole Target, refuses if there is a problem, and otherwise picks the mode from it.

I considered a smaller change in which a helper fills a struct stat supplied by the caller. WriteOutputFile would then have to know whether the struct was really filled, because a path with no file is an acceptable result that leaves it zeroed. Zero bits and no file would look alike unless another flag came with it. An optional mode states the difference directly, and the mask 07777 then sits next to the checks that make it meaningful.

CreateSiblingTemp has a related flaw. It returns a FileDescriptor and writes the file's name into a std::string reference, so WriteBesideAndRename must declare an empty tempPath first and then call the function for two results by two routes. The two values are useful only together, since the descriptor is for writing and the name is for the rename or the unlink. I return them as one SiblingTemp. A structured binding with the names fd and tempPath lets the rest of WriteBesideAndRename stand as it is.

Errno needs care here, because WriteBesideAndRename reads it right after CreateSiblingTemp returns an invalid descriptor. I keep the result of open in a plain int and build the FileDescriptor directly inside the returned struct, so no invalid FileDescriptor is moved from or destroyed between the failing open and the strerror call. The name is moved rather than copied, which avoids an allocation at that point. This is also why the file now includes the utility header. If all 100 attempts meet EEXIST, an empty SiblingTemp comes back, and its descriptor is invalid just as the default FileDescriptor is today.

Take an existing file with mode 0640 and a caller that passes 0755 as newMode. Today the first lstat leads to an empty problem, the second lstat reads 0640, and newMode is overwritten with it before WriteBesideAndRename runs. With InspectTarget, a single lstat yields an empty problem and a mode of 0640, and the conditional picks 0640 over 0755. The replaced file ends up with 0640 both ways. If nothing exists at the path, lstat fails with ENOENT, the mode stays empty and 0755 is used, again as now.

Refusals also keep their text. For a path that is a symbolic link, OutputFileProblem returns "is a symbolic link" and WriteOutputFile returns "it is a symbolic link", before and after. The order of the checks does not move either: the lstat failure comes first, then the link, then the file kind, then the faccessat check. Each refusing branch returns an empty mode, which nobody reads because WriteOutputFile has already returned by then.

One edge case deserves attention, which is an existing file whose permission bits are all zero but which a privileged user may still write. The conditional asks whether target.mode holds a value, not whether the value is nonzero, so the mode 0 is carried over as it is today. Setuid, setgid and sticky bits survive as well, because the mask is still 07777: a file with 04755 gives 04755.

The one difference a caller could notice is in timing. If the old file disappears between today's two lookups, the second lstat fails and newMode applies, whereas afterwards the bits from the only lookup apply. I think that is the better answer, since the mode then comes from the same entry that was accepted. The faccessat check remains a separate system call, and I do not claim that the whole operation becomes atomic.

Tests should pin down the results rather than the number of calls. Useful cases are a replaced file that keeps 0640 although 0755 is passed, a new file that gets the passed mode, and a new file without one that follows the umask. A link and a directory should be refused with the same text from both public functions, apart from the leading "it ". A write into a missing directory should return the system's text for ENOENT, which checks that errno survives the new return type.

@@ -1,9 +1,10 @@
 /*
  * Writes the tools' output files by creating a temporary file in the target's own directory,
- * writing and syncing it, then renaming it over the target. WriteOutputFile first refuses links,
- * non-regular files and files it may not write by way of OutputFileProblem. It carries an existing
- * file's permission bits over as the mode and hands off to WriteBesideAndRename. On any failure
- * that function removes the temporary file and returns the text of the failing step's errno.
+ * writing and syncing it, then renaming it over the target. InspectTarget looks the target up once
+ * for OutputFileProblem and WriteOutputFile alike: it refuses links, non-regular files and files
+ * that may not be written, and gives an existing file's permission bits. WriteOutputFile carries
+ * those over as the mode and hands off to WriteBesideAndRename. On any failure that function
+ * removes the temporary file and returns the text of the failing step's errno.
  */
 #include "params/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "params/RegularFile.h"
 
@@ -30,21 +32,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file open for writing and the name it has until it is renamed.
+struct SiblingTemp {
+  FileDescriptor fd;
+  std::string path;
+};
+
 // A new file beside `path` that nobody else can have opened (O_EXCL); the
-// mode follows the umask like any file the program creates.
-FileDescriptor CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+// mode follows the umask like any file the program creates. The descriptor is invalid when no file
+// could be made, and errno says why.
+SiblingTemp CreateSiblingTemp(const std::string& path) {
   // Shared by every call in the process and paired with the pid, so two writes never pick the same
   // name; each attempt uses up one number.
   static std::atomic<unsigned> counter{0};
   // Only a name that already exists moves on to the next one; any other open failure returns at
   // once with errno left for the caller.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = DirectoryOf(path) + "/.ofsflash-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
-    FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) return fd;
+    std::string tempPath = DirectoryOf(path) + "/.ofsflash-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + ".tmp";
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return {FileDescriptor(fd), std::move(tempPath)};
   }
-  return FileDescriptor();
+  return {};
+}
+
+// What one look at the path to be written finds.
+struct Target {
+  std::string problem;         // worded as OutputFileProblem gives it; empty when there is none
+  std::optional<mode_t> mode;  // the bits of the file to be replaced; none when nothing is there
+};
+
+Target InspectTarget(const std::string& path) {
+  struct stat entry {};
+  // lstat looks at a link itself, not its target; ENOENT means nothing is there yet, which is
+  // fine.
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return {errno == ENOENT ? std::string() : std::strerror(errno), std::nullopt};
+  }
+  if (S_ISLNK(entry.st_mode)) return {"is a symbolic link", std::nullopt};
+  if (!S_ISREG(entry.st_mode)) return {std::string("is ") + FileKindName(entry.st_mode), std::nullopt};
+  // The rename would replace a file its owner keeps from being written.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return {"is a file you may not write", std::nullopt};
+  }
+  // Setuid, setgid and sticky are among the bits kept.
+  return {std::string(), entry.st_mode & 07777};
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
 
 std::string WriteBesideAndRename(const std::string& path, const uint8_t* bytes, std::size_t length,
                                  std::optional<mode_t> mode) {
-  std::string tempPath;
-  FileDescriptor fd = CreateSiblingTemp(path, tempPath);
+  auto [fd, tempPath] = CreateSiblingTemp(path);
   if (!fd.valid()) return std::strerror(errno);
   // fchmod runs only when a mode is given; fsync comes before the rename, so the name points at
   // the new bytes only once they are on disk.
@@ -81,25 +112,16 @@
 }
 
 std::string OutputFileProblem(const std::string& path) {
-  struct stat entry {};
-  // lstat looks at a link itself, not its target; ENOENT means nothing is there yet, which is
-  // fine.
-  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? std::string() : std::strerror(errno);
-  if (S_ISLNK(entry.st_mode)) return "is a symbolic link";
-  if (!S_ISREG(entry.st_mode)) return std::string("is ") + FileKindName(entry.st_mode);
-  // The rename would replace a file its owner keeps from being written.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return "is a file you may not write";
-  return {};
+  return InspectTarget(path).problem;
 }
 
 std::string WriteOutputFile(const std::string& path, const uint8_t* bytes, std::size_t length,
                             std::optional<mode_t> newMode) {
-  if (std::string problem = OutputFileProblem(path); !problem.empty()) return "it " + problem;
-  struct stat existing {};
-  // An existing file's bits, setuid, setgid and sticky included, override newMode; with no file
-  // and no newMode, no fchmod is done and the umask decides.
-  if (::lstat(path.c_str(), &existing) == 0) newMode = existing.st_mode & 07777;
-  return WriteBesideAndRename(path, bytes, length, newMode);
+  const Target target = InspectTarget(path);
+  if (!target.problem.empty()) return "it " + target.problem;
+  // An existing file's bits override newMode; with no file and no newMode, no fchmod is done and
+  // the umask decides.
+  return WriteBesideAndRename(path, bytes, length, target.mode ? target.mode : newMode);
 }
 
 }  // namespace ofs
